When the database file is replaced while the program runs, whatever the reopening finds is dropped. A database from a newer version, or with a table that does not match, is read as if it were usable. A failed opening, a database still shared and legacy files that were not imported also go unmentioned.

After a replacement the person should get the same messages about the opening as at start-up, including the one about texts cut short. A refused database should be named, left unread and unwritten by this window's logic, and end the program with exit code 1.

The weak spot is databaseReplaced. It closes the current user, calls openDatabaseAtStartup and takes only the opened flag from the result. It then calls store_.reloadUsers, refreshes and runs recordsWatcher_. The constructor's result is kept in opening_, and startup and refuseDatabase both draw on it, so the same call yields a full account of the database at start and a single boolean after a replacement.

The refusal is the serious part of what gets lost. refuseDatabase treats two findings as reasons to stop: opening_.tooNew, and a table named in opening_.wrongTable. After a replacement neither is looked at, and opening_ still describes the previous file. The program therefore reads users from a database it would have declined to touch at start, and later saves go to that file as well.

Take a replaced file whose settings row names schema version 5, while this program's kSchemaVersion is 4. Today databaseReplaced stores the opened flag, reloads the users from that file and shows no message. With the new behaviour the user list is emptied without reading the file, the newer-version message appears with the path, the program version and the 5, exitCode_ becomes 1, and the view receives closeRequested(1).

A milder case is a legacy file called a.dat that the reopening could not import. At start, startup would show an error box with its path and reason. After a replacement the problem disappears with the temporary result, and the people in that file are simply absent. Under the new code one error box names the file below the folder that was actually reopened, and gives the reason.

I want one source for these messages rather than a second copy in databaseReplaced. The wording and order in startup are already right: the failed opening, then the shared database, then each import problem. I move that into openingNotices, which only builds a list, and the refusal text into refusalNotice. Both live in the unnamed namespace, because a new private member would have to be declared in the header.

Building the list before showing anything is deliberate. A message box runs an event loop, as the comment in startup already notes, and opening_ is a member that another call could replace during that loop. Walking opening_.importProblems while boxes are open would then be unsafe. With the texts copied first, the problems can be cleared at once, and a later call still does not repeat them.

The folder is a parameter of openingNotices because the two callers differ. startup builds the legacy path from dataDirectory_, whereas databaseReplaced reopens in the parent folder of the store's database path. These are probably the same directory in practice, but the message should name the folder that the import really used.

For a usable database I keep today's sequence: reload, refresh, then the watcher. The boxes come after that, so the window behind them already shows the new users. noticeCutTexts follows last, as it does after the opening messages in startup. It guards itself with cutTextsTold_, so it does no harm if a command that replaces the file also calls it.

For a refused database the order differs. I clear user_.users, because closing the current user is not meant to empty the list and the old names would otherwise stay. I refresh so that the window shows no user, then call refuseDatabase for the message and the exit code. I do not run the watcher there, since it probably reads the store. The connected serial is restored in both cases.

I considered leaving the window open so that the person could pick another file. That would need a mode in which only the restore works, and this class has no notion of one. The documented rule for such a database is that the program ends, so I follow it. The cost is that the next start refuses the same file until a fitting one is put in place.

Ending is not instantaneous, because the refusal box runs a loop and the close request travels through the view. Until then nothing here should write. storeUserProfile returns early, which covers savePanelState and the recomputed programming flag. afterAlarmFlow does not run its flow, and clearCalendar returns before its question. windowSelected only redraws the panel, so the chooser goes back to the window it had. command still reports a registered id as handled but does not start it.

closeWindow needs care too. It sets exitCode_ to the id of the command that closed the window, so a cancel arriving while the refusal is pending would replace the 1. I let the refusal's code win and pass the same value to the view. For any other database closeWindow keeps the code it is given. I leave commandEnabled alone, because its documented contract is that a registered command decides for itself, and the check in command is sufficient.

Tests should replace the file with one of a newer schema and expect one error message, an empty user list, exit code 1, a close request with 1 and no call to the watcher. A registered command triggered afterwards must not start. A second case with a mismatched table should name that table. A cancel after the refusal should leave the exit code at 1.

Further cases should cover a replacement that cannot be opened, which shows the opening failure and leaves the window running, and a legacy file that fails to import, whose message must appear once. A sound replacement must show no box at all and still refresh and run the watcher. The existing start-up cases guard the texts and their order. What still has to be checked is how the restore command behaves when the close request arrives before it has returned.

@@ -5,11 +5,14 @@
  * device watch. Commands go first to the window's own switch and then to Command objects
  * registered by id. Alarm edits run through afterAlarmFlow so the month view never shows stale
  * alarms. refresh rebuilds the user panel from user_ and tells the attached view, if any, whether
- * the month view must reload.
+ * the month view must reload. databaseReplaced reports its opening as startup does and ends the
+ * program when the new database is refused. From a refusal on, nothing here writes to the database.
  */
 #include "ui/logic/main_dlg_logic.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/datetime.h"
@@ -24,6 +27,70 @@
 namespace velmora {
 
 namespace {
+
+// The exit code of a program that ends because its database is refused.
+constexpr int kRefusedExitCode = 1;
+
+// One message box about the opening of the database, with its texts already filled in.
+struct OpeningNotice {
+    Text text;
+    Text caption;
+    MessageIcon icon;
+};
+
+// Why a refused database is left alone: it was written by a newer version, or one of its tables
+// has another shape.
+OpeningNotice refusalNotice(const StartupResult& opening, const Text& database,
+                            const StringSource& strings) {
+    Text text;
+    if (opening.tooNew) {
+        // The placeholders are filled in order: the database path, the newer program version, then
+        // the database version.
+        text = fillPlaceholder(strings.load(ids::kDatabaseNewerVersion), database);
+        text = fillPlaceholder(text, opening.newerSettings.sw_version);
+        text = fillPlaceholder(text, std::to_string(opening.newerSettings.db_version));
+    } else {
+        // Otherwise the message names the database and the table that did not match.
+        text = fillPlaceholder(fillPlaceholder(strings.load(ids::kDatabaseTableMismatch), database),
+                               opening.wrongTable);
+    }
+    return {text, strings.load(ids::kCaptionError), MessageIcon::Error};
+}
+
+// What the person must hear about an opening that was not refused, in the order it is shown.
+// `directory` is the folder the opening looked in for legacy files.
+std::vector<OpeningNotice> openingNotices(const StartupResult& opening, const Text& database,
+                                          const std::filesystem::path& directory,
+                                          const StringSource& strings) {
+    std::vector<OpeningNotice> notices;
+    const Text error = strings.load(ids::kCaptionError);
+    if (!opening.opened) {
+        // The program goes on with an empty user list; say why, so nobody
+        // takes the empty list for lost users and enters them again.
+        notices.push_back({strings.load(ids::kDatabaseOpenFailed) + "\n\n" + database, error,
+                           MessageIcon::Error});
+    }
+    // Warns when the opening found the database still shared.
+    if (opening.stillShared) {
+        notices.push_back({fillPlaceholder(strings.load(ids::kDatabaseNotPrivate), database),
+                           strings.load(ids::kCaptionWarning), MessageIcon::Warning});
+    }
+    for (const ImportProblem& p : opening.importProblems) {
+        // The people of the file are not in the list: say so and why.
+        const int id = p.result == ImportResult::NotRemovable ? ids::kLegacyFileNotRemovable
+                                                              : ids::kLegacyFileNotStored;
+        // The shown path is rebuilt from the directory, the legacy profiles folder and the file
+        // name.
+        const Text file = (directory / kLegacyProfilesDir / p.file).string();
+        notices.push_back({fillPlaceholder(fillPlaceholder(strings.load(id), file), p.reason), error,
+                           MessageIcon::Error});
+    }
+    return notices;
+}
+
+void showNotices(UiHost& host, const std::vector<OpeningNotice>& notices) {
+    for (const OpeningNotice& n : notices) host.showMessage(n.text, n.caption, n.icon);
+}
 
 // The four-iterator std::equal returns false when the lengths differ. Order matters, so the same
 // alarms in another order count as changed.
@@ -130,29 +197,13 @@
     // The refusal's message box runs a loop that may start the window: the
     // program is ending, there is nothing to start.
     if (opening_.refused()) return;
-    if (!databaseOpened_) {
-        // The program goes on with an empty user list; say why, so nobody
-        // takes the empty list for lost users and enters them again.
-        host_.showMessage(strings_.load(ids::kDatabaseOpenFailed) + "\n\n" + store_.databasePath().string(),
-                          strings_.load(ids::kCaptionError), MessageIcon::Error);
-    }
-    const Text database = store_.databasePath().string();
-    // Warns when the opening found the database still shared.
-    if (opening_.stillShared)
-        host_.showMessage(fillPlaceholder(strings_.load(ids::kDatabaseNotPrivate), database),
-                          strings_.load(ids::kCaptionWarning), MessageIcon::Warning);
-    for (const ImportProblem& p : opening_.importProblems) {
-        // The people of the file are not in the list: say so and why.
-        const int id = p.result == ImportResult::NotRemovable ? ids::kLegacyFileNotRemovable
-                                                              : ids::kLegacyFileNotStored;
-        // The shown path is rebuilt from the data directory, the legacy profiles folder and the
-        // file name.
-        const Text file = (dataDirectory_ / kLegacyProfilesDir / p.file).string();
-        host_.showMessage(fillPlaceholder(fillPlaceholder(strings_.load(id), file), p.reason),
-                          strings_.load(ids::kCaptionError), MessageIcon::Error);
-    }
+    // The texts are built before the first box is shown: a box runs a loop, and opening_ may
+    // change meanwhile.
+    const std::vector<OpeningNotice> notices =
+        openingNotices(opening_, store_.databasePath().string(), dataDirectory_, strings_);
     // Cleared so that a later call does not show the same problems again.
     opening_.importProblems.clear();
+    showNotices(host_, notices);
     if (!passedOver_.empty()) {
         // Otherwise every person seems lost: their database is elsewhere.
         const Text text = fillPlaceholder(strings_.load(ids::kDatabasePassedOver), passedOver_.string());
@@ -174,22 +225,9 @@
 bool MainDlgLogic::refuseDatabase() {
     // Returns false and shows nothing when the opening was not refused.
     if (!opening_.refused()) return false;
-    const Text database = store_.databasePath().string();
-    Text text;
-    if (opening_.tooNew) {
-        // The placeholders are filled in order: the database path, the newer program version, then
-        // the database version.
-        text = fillPlaceholder(strings_.load(ids::kDatabaseNewerVersion), database);
-        text = fillPlaceholder(text, opening_.newerSettings.sw_version);
-        text = fillPlaceholder(text, std::to_string(opening_.newerSettings.db_version));
-    } else {
-        // Otherwise the message names the database and the table that did not match.
-        text = fillPlaceholder(fillPlaceholder(strings_.load(ids::kDatabaseTableMismatch), database),
-                               opening_.wrongTable);
-    }
-    host_.showMessage(text, strings_.load(ids::kCaptionError), MessageIcon::Error);
-    // Exit code 1 marks the refusal. The return value tells the caller a message was shown.
-    exitCode_ = 1;
+    showNotices(host_, {refusalNotice(opening_, store_.databasePath().string(), strings_)});
+    // The exit code marks the refusal. The return value tells the caller a message was shown.
+    exitCode_ = kRefusedExitCode;
     return true;
 }
 
@@ -297,6 +335,8 @@
 // showing the alarms as they were: when the flow changed the alarms and
 // did not reload the month view itself, it is reloaded now.
 void MainDlgLogic::afterAlarmFlow(const std::function<void()>& flow) {
+    // The flow would store alarms, and a refused database is left as it is.
+    if (opening_.refused()) return;
     // The alarms and the reload count are captured before the flow. If the flow reloaded the month
     // itself, or left the alarms as they were, no second reload happens.
     const std::vector<Alarm> before = user_.alarms;
@@ -398,6 +438,8 @@
 }
 
 void MainDlgLogic::storeUserProfile() {
+    // A refused database is not written. That is no failure, so nothing is shown.
+    if (opening_.refused()) return;
     // Every profile in the user list with the same id gets the new values, so the list agrees with
     // the database.
     for (Profile& p : user_.users) {
@@ -475,8 +517,9 @@
     const auto it = commandsById_.find(id);
     if (it == commandsById_.end()) return false;
     // A disabled registered command is still reported as handled but is not started. An unknown id
-    // returns false.
-    if (it->second->enabled()) it->second->start();
+    // returns false. With a refused database the program is ending and no registered command
+    // starts, since it may read or write that database.
+    if (!opening_.refused() && it->second->enabled()) it->second->start();
     return true;
 }
 
@@ -535,19 +578,38 @@
     commands_.program = false;
     // The connected serial survives the reopening, which is passed user_.
     const std::uint32_t connected = user_.connected_sn;
-    // The database reopens in the folder of the current database path, and only its opened flag is
-    // kept.
-    databaseOpened_ = openDatabaseAtStartup(store_, store_.databasePath().parent_path(), user_,
-                                            clock_.localNow()).opened;
+    // The database reopens in the folder of the current database path. The whole result is kept,
+    // as in the constructor, because a refusal decides what the window may still do.
+    const std::filesystem::path directory = store_.databasePath().parent_path();
+    opening_ = openDatabaseAtStartup(store_, directory, user_, clock_.localNow());
+    databaseOpened_ = opening_.opened;
     user_.connected_sn = connected;
+    monthStale_ = true;
+    if (opening_.refused()) {
+        // A refused database is not read: the former users leave the list and nothing takes their
+        // place. The records watcher is not told, since it may read the store.
+        user_.users.clear();
+        refresh();
+        // The window is already open here, so it is asked to close after the message.
+        refuseDatabase();
+        if (view_) view_->closeRequested(exitCode_);
+        return;
+    }
     store_.reloadUsers(user_);
-    monthStale_ = true;
+    // Built before any box is shown, as in startup.
+    const std::vector<OpeningNotice> notices =
+        openingNotices(opening_, store_.databasePath().string(), directory, strings_);
+    opening_.importProblems.clear();
     refresh();
     if (recordsWatcher_) recordsWatcher_();
+    // The messages come last, so the window behind them already shows the new users.
+    showNotices(host_, notices);
+    noticeCutTexts();
 }
 
 void MainDlgLogic::clearCalendar() {
-    if (!userSelected()) return;
+    // Without a user there is nothing to clear, and a refused database is left as it is.
+    if (!userSelected() || opening_.refused()) return;
     // Nothing is deleted unless the person confirms.
     if (!host_.askDestructive(strings_.load(ids::kConfirmClearCalendar),
                                strings_.load(ids::kCaptionQuestion)))
@@ -593,6 +655,11 @@
 }
 
 void MainDlgLogic::windowSelected(int index) {
+    if (opening_.refused()) {
+        // Nothing may be stored or deleted, so the chooser goes back to the panel's window.
+        notifyPanel();
+        return;
+    }
     // An out-of-range index gives the default window. The alarms come from the store, or from
     // user_ when loading fails, and stay empty with no user selected.
     const int seconds = windowSecondsAt(index);
@@ -630,8 +697,9 @@
 void MainDlgLogic::closeWindow(int exitCode) {
     // closeUser runs first so the panel state is saved before the window closes.
     closeUser();  // saves the panel state first
-    exitCode_ = exitCode;
-    if (view_) view_->closeRequested(exitCode);
+    // The refusal's exit code stays, whichever command closes the window after it.
+    exitCode_ = opening_.refused() ? kRefusedExitCode : exitCode;
+    if (view_) view_->closeRequested(exitCode_);
 }
 
 // ---- Reminder state ----
